Mirroring an image top to bottom leaves the order inside each row alone, yet the generic form still walks the two rows pixel by pixel and moves each pixel one byte at a time. The image container asks for a mirror about the horizontal axis for all five of its pixel formats, so this is the case worth serving well. Give the generic forms a quicker way to do axis 0, exchanging row contents in larger units. Pixel results and status codes must stay exactly as they are, including for unusual row steps. Axes 1 and 2 keep working pixel by pixel.

In the generic code, axis 0 and axis 2 share one loop over the upper half of the rows. For each pair of rows it visits every column and calls swapPixel, and the only difference between the two axes is the expression that picks the column in the lower row: `axis == 0 ? j : w - 1 - j`. That is compact, but it treats axis 0 as if it were a pixel rearrangement. When top and bottom change places, column j always trades with column j, so byte k of the upper row always trades with byte k of the lower row. The pixel boundaries play no part.

The cost is easy to count. For 4-byte pixels at 1920 by 1080, a row holds 7680 bytes and there are 540 pairs of rows. Each pair takes 1920 calls to swapPixel, and together these exchange 7680 single bytes. A compiler may inline or improve some of this, but the pixel size arrives as a run-time argument and the column choice sits inside the inner loop, so I don't want to depend on that.

This axis matters most for the program. The image container calls the mirror functions with `horizontalAxis` for its 8-bit and 16-bit formats, and the header describes axis 0 as the mirror about the horizontal axis, so those calls are probably all axis 0. The dispatch index also stays 0 until start-up has chosen a path, so the generic body is what runs before then, as well as on a processor that gets no better path.

I will therefore give axis 0 its own branch in mirror, right after the width and height are read. It passes the row length in bytes, `int64_t(w) * bpp`, to a helper that pairs row i with row `height - 1 - i`. The product is widened before the multiplication because a large width times the pixel size may not fit in 32 bits. Each pair is then exchanged in 8-byte words, and the bytes left over at the end of the row go through swapPixel with a size of 1.

I considered copying each row through a temporary row buffer with three memcpy calls. That needs either an allocation, which brings a new way to fail into a function that currently has none, or a fixed buffer with its own chunking loop. Two `uint64_t` locals do the job with less code. I read and write them with std::memcpy because neither the row pointer nor the step promises 8-byte alignment, and casting the row to a `uint64_t*` would be undefined behaviour. The order of bytes within a word on a given machine does not matter either, since each word is stored exactly as it was loaded.

The case that needs real care is the step. The header says outright that the step is not tested, so a caller can pass one smaller than the row, and then the two rows overlap. Take width 8, height 2, one byte per pixel and step 4, with memory holding 0 to 11. The present loop exchanges byte k with byte k + 4 in ascending order and leaves 4 5 6 7 8 9 10 11 0 1 2 3. A plain word exchange would load both words first, then store them over each other, and leave 4 5 6 7 0 1 2 3 4 5 6 7, which loses the last four values.

I don't want a faster route that gives different bytes for the same call, even for an odd one. The condition for safety turns out to be simple: if the two row addresses are at least 8 bytes from each other, the two words being exchanged cannot overlap, so moving a word equals moving its 8 bytes in turn. As the words are taken in ascending order, the whole row then matches the byte loop even where the rows overlap further along. When the distance is below 8, swapRows skips the word loop and does every byte singly. The distance is taken in either direction, so a negative step works as well, and a step of 0 gives distance 0 and falls to the byte loop, where exchanging a byte with itself changes nothing.

That test costs nothing useful for ordinary images. If the rows do not overlap and are closer than 8 bytes, a row is itself shorter than 8 bytes, so it had no full word to exchange anyway. One comparison per pair of rows is therefore enough, and no caller has to know about it.

For a small ordinary example, take 3-byte pixels, width 5 and height 4. A row is 15 bytes. Today each of the two pairs goes through five swapPixel calls of three bytes each. With the new branch each pair takes one word exchange for bytes 0 to 7 and seven single bytes for 8 to 14, and rows 0 and 3 and rows 1 and 2 end up exchanged just as before. The word boundary cuts through the third pixel, which is harmless because its remaining byte lands at the same offset in the other row.

Once axis 0 has left early, the shared loop serves only axis 2. The column expression becomes `w - 1 - j`, and the test for the middle row needs just the odd height. The comments there speak of axis 0 and must follow, as must the description at the top. Axis 2 can't use the word exchange directly, because it reverses the columns too, and axis 1 works within a single row, so both keep moving whole pixels. The axis 0 branch sits after mirrorArgsStatus, so the status codes and their order do not move.

Tests should call the generic table entry directly and compare it with a simple byte-by-byte reference. Row lengths of 7, 8, 9 and 15 bytes cover the word loop and its remainder. Heights of 2 and 5 cover an even count and an untouched middle row. I'd also add a padded step whose padding must survive, a negative step, an unaligned start, and the overlapping step of 4 from above, which is the case that fails if the distance check is ever dropped.

@@ -2,10 +2,14 @@
  * Mirrors an image in place by swapping pairs of pixels: axis 0 exchanges top and bottom, axis 1
  * left and right, and axis 2 both. A public function selects a form from its table by processor
  * path. The generic forms give their pixel size in bytes to mirror, which checks the arguments
- * with mirrorArgsStatus before changing anything, then works through reverseRow and swapPixel. No
- * second image is needed, because each swap puts two pixels in their final places.
+ * with mirrorArgsStatus before changing anything. Axis 0 then goes to swapRowPairs, which exchanges
+ * whole rows a word at a time and needs only their length in bytes. Axes 1 and 2 change the order
+ * inside a row, so they work pixel by pixel through reverseRow and swapPixel. No second image is
+ * needed, because each swap puts two pixels in their final places.
  */
 #include "primitives/core/mirror.h"
+
+#include <cstring>
 
 #include "primitives/core/rows.h"
 
@@ -40,6 +44,44 @@
     }
 }
 
+// True when two rows start at least one word from each other, in either direction. Only then can
+// two words be exchanged at once with the same result as their bytes one by one, since neither
+// word reaches into the other. The step is not tested, so closer rows can occur.
+bool wordsApart(const uint8_t* a, const uint8_t* b) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    return (pa < pb ? pb - pa : pa - pb) >= sizeof(uint64_t);
+}
+
+// Goes through memcpy because a row need not start on a word boundary.
+void swapWord(uint8_t* a, uint8_t* b) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a, sizeof(wa));
+    std::memcpy(&wb, b, sizeof(wb));
+    std::memcpy(a, &wb, sizeof(wb));
+    std::memcpy(b, &wa, sizeof(wa));
+}
+
+// Exchanges two rows. Byte k trades with byte k, so a word may cut through a pixel: a row of five
+// 3-byte pixels is one word and then seven single bytes.
+void swapRows(uint8_t* a, uint8_t* b, int64_t rowBytes) {
+    constexpr int64_t word = sizeof(uint64_t);
+    int64_t i = 0;
+    if (wordsApart(a, b)) {
+        for (; i + word <= rowBytes; i += word)
+            swapWord(a + i, b + i);
+    }
+    for (; i < rowBytes; ++i)
+        swapPixel(a + i, b + i, 1);
+}
+
+// Axis 0. Only the upper half is visited, since each exchange also fills the matching lower row.
+// With an odd height the middle row stays as it is.
+void swapRowPairs(uint8_t* p, int32_t step, int32_t height, int64_t rowBytes) {
+    for (int32_t i = 0; i < height / 2; ++i)
+        swapRows(rowAt(p, i, step), rowAt(p, height - 1 - i, step), rowBytes);
+}
+
 void reverseRow(uint8_t* row, int32_t width, int32_t bpp) {
     // Stopping at half the width matters, as going on would swap the pairs back. With width 5 the
     // pairs are 0 and 4, then 1 and 3; pixel 2 stays.
@@ -52,23 +94,27 @@
     if (status != primNoErr)
         return status;
     const int32_t w = size.width, h = size.height;
+    if (axis == 0) {
+        // Widened first, as a large width times the pixel size may not fit in 32 bits.
+        swapRowPairs(p, step, h, int64_t(w) * bpp);
+        return primNoErr;
+    }
     if (axis == 1) {
         for (int32_t y = 0; y < h; ++y)
             reverseRow(rowAt(p, y, step), w, bpp);
         return primNoErr;
     }
-    // Only the upper half is visited, since each swap also fills the matching lower row. For axis
-    // 2 the column is reversed too: in a 3 by 4 image, row 0 column 0 trades with row 3 column 2.
+    // Axis 2. Only the upper half is visited, since each swap also fills the matching lower row. The
+    // column is reversed too: in a 3 by 4 image, row 0 column 0 trades with row 3 column 2.
     for (int32_t i = 0; i < h / 2; ++i) {
         uint8_t* a = rowAt(p, i, step);
         uint8_t* b = rowAt(p, h - 1 - i, step);
         for (int32_t j = 0; j < w; ++j)
-            swapPixel(a + int64_t(j) * bpp, b + int64_t(axis == 0 ? j : w - 1 - j) * bpp, bpp);
+            swapPixel(a + int64_t(j) * bpp, b + int64_t(w - 1 - j) * bpp, bpp);
     }
-    // With an odd height the loop never reaches the middle row. Axis 0 leaves it as it is, but
-    // axis 2 must still reverse it: for height 5, rows 0 and 4 and rows 1 and 3 are paired, and
-    // row 2 is reversed on its own.
-    if (axis == 2 && (h & 1))
+    // With an odd height the loop never reaches the middle row, which must still be reversed: for
+    // height 5, rows 0 and 4 and rows 1 and 3 are paired, and row 2 is reversed on its own.
+    if (h & 1)
         reverseRow(rowAt(p, h / 2, step), w, bpp);
     return primNoErr;
 }
